When some checks in the typed model tests fail, the output does not show what went wrong. Two data type lookups and two type definition lookups are dereferenced unchecked, so a missing type can end the test program instead of reporting a failure. The column list test runs its checks through shared lambdas, and a failure there points at the lambda without saying which call it came from. A missing type should be reported as an ordinary failure naming that type, and a column list failure should identify the call and its situation. All current expectations must stay.

Two weaknesses make these tests hard to read when they fail. In the data type test, `p.model.GetDataType(kStringType, money.ID)->ID` and the same expression with ID 0 dereference the result directly. The next two lines of the same test expect `nullptr` for unknown IDs, so null is a documented answer of that function. If a regression made one of the first two calls return null, the test would read through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The foreign key test has the same pattern. It binds `TTyp& counter` and `TTyp& number` to `*p.definition.DataTypes.FindById(...)`, and `FindById` returns a pointer to the item, null when there is none. If the test definition ever lost one of those types, the first visible effect would be a crash at the assignment to `counter.EXPORTTO`, or later at a use of `number`, with no hint that the test's setup is the cause.

The second weakness is in the column list test. `expectColumns` is called four times and `expectBoth` twice, and GoogleTest reports the line of the `EXPECT_EQ`, which lies inside the lambda and is the same for every call. It prints the expression, such as `p.model.GetIndexColumns(indexId)`, and the compared values, but not the value of `indexId`. Often the expected text gives the call away, but not always: two calls of `expectColumns` ask for index 99 and expect an empty text, and both calls of `expectBoth` make the same check for `blank`.

For the lookups I keep the pointer in a local variable, assert that it is not null with a message naming the type, and compare the ID or bind the reference afterwards. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following line dereferences the pointer and the test must not continue. In the foreign key test the references stay references, since the later lines change the shared definition through them. The names `counter` and `number` therefore keep working as they do now.

For the lambdas I use `SCOPED_TRACE`, which attaches its text to every failure raised while the lambda runs. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text six times in `expectColumns` and is easily forgotten when a check is added. Printing only the IDs would also separate the calls, but a reader would have to work out what each number stands for. So each call passes a short description first, and `expectColumns` adds the three IDs to it. In `expectBoth` the description is enough, because its two calls differ only in whether Code has been deleted.

Suppose `GetIndexColumns(99)` wrongly returned "Id". Under the present lines the third and fourth calls of `expectColumns` each report "Id" against an empty text at the same line, and the two reports look alike. With the trace, the third carries "unknown index and relationship: index 99", followed by the key's ID and relationship 99, while the fourth carries "after the deletion of Code". Similarly, if `GetDataType(0, money.ID)` returned null, the present line dereferences it. The new lines report that the type of the dictionary type Money is not found, and only that test stops.

A passing run is unaffected. The same queries run in the same order with the same expected values, including the fresh `ColumnLists` in each lambda call, which the test needs in order to see the deletion. Both lambdas take an additional first argument, so all six calls have to change with them. They are local to this test, so no other code is concerned. The trace ends with the lambda's scope, which means the direct checks on `between` that follow carry no stale description.

No separate test is needed for the messages, since they only appear on failure. What the tests should go on pinning down is the existing behaviour: String wins over Money's Number when a type ID is given, and Number comes through when it is 0. The null checks make explicit that these two calls must find a type at all. To see the new output, it should be enough to change one expected text temporarily and read the trace.

@@ -55,8 +55,12 @@
 // A nonzero type ID decides alone, and the dictionary type is read only when that ID is 0: String
 // wins over money's Number in the first check, and Number comes through in the second.
 TEST_F(TypedModel, DataTypeComesFromTheIdOrTheDictionaryType) {
-    EXPECT_EQ(p.model.GetDataType(kStringType, money.ID)->ID, kStringType);
-    EXPECT_EQ(p.model.GetDataType(0, money.ID)->ID, kNumberType);
+    const TTyp* byId = p.model.GetDataType(kStringType, money.ID);
+    ASSERT_NE(byId, nullptr) << "the type with ID " << kStringType << " is not found";
+    EXPECT_EQ(byId->ID, kStringType);
+    const TTyp* byDictType = p.model.GetDataType(0, money.ID);
+    ASSERT_NE(byDictType, nullptr) << "the type of the dictionary type Money is not found";
+    EXPECT_EQ(byDictType->ID, kNumberType);
     EXPECT_EQ(p.model.GetDataType(0, 77), nullptr);
     EXPECT_EQ(p.model.GetDataType(55, 0), nullptr);
     // An unknown ID gives null without a message. Only the call with both IDs 0 prompts, so this
@@ -150,8 +154,12 @@
 TEST_F(TypedModel, ForeignKeysTakeTheExportTypeSizedByTheSourceType) {
     // References into the shared definition, not copies, so the edits below change what the
     // model's next query returns.
-    TTyp& counter = *p.definition.DataTypes.FindById(kCounterType);
-    TTyp& number = *p.definition.DataTypes.FindById(kNumberType);
+    TTyp* counterType = p.definition.DataTypes.FindById(kCounterType);
+    ASSERT_NE(counterType, nullptr) << "the test definition has no Counter type";
+    TTyp& counter = *counterType;
+    TTyp* numberType = p.definition.DataTypes.FindById(kNumberType);
+    ASSERT_NE(numberType, nullptr) << "the test definition has no Number type";
+    TTyp& number = *numberType;
     counter.EXPORTTO = kNumberType;
     counter.EXPORTTOLENGTH = 60;  // above Number's bounds: clamped to 38
     counter.EXPORTTODECIMAL = 0;
@@ -191,8 +199,13 @@
     // before it, so an empty name followed by Id gives "Id"; in the parent key list Id, empty,
     // Line the text has already begun, which gives "Id,,Line".
     TIndex& blank = p.build.Index(order, "ix2", {&unnamed, &id});
-    const auto expectColumns = [&](int32_t indexId, int32_t keyId, int32_t relationId, const std::string& ofIndex,
-                                   const std::string& ofKey, const std::string& parentKeys) {
+    // A failure is reported at a line of the lambda, which is the same for every call; the trace
+    // with the text in asked tells the calls apart.
+    const auto expectColumns = [&](const char* asked, int32_t indexId, int32_t keyId, int32_t relationId,
+                                   const std::string& ofIndex, const std::string& ofKey,
+                                   const std::string& parentKeys) {
+        SCOPED_TRACE(::testing::Message() << asked << ": index " << indexId << ", alternate key " << keyId
+                                          << ", relationship " << relationId);
         // Made anew for every check, because an instance that had already read its lists could not
         // be relied on to show the attribute deletion further down.
         ColumnLists lists(p.model);
@@ -203,11 +216,11 @@
         EXPECT_EQ(p.model.GetParentKeyNames(relationId), parentKeys);
         EXPECT_EQ(lists.ParentKeyNames(relationId), parentKeys);
     };
-    expectColumns(index.ID, key.ID, places.ID, "Code,Id", "Id,CODE_COL", "Id,Code");
+    expectColumns("lists of the customer", index.ID, key.ID, places.ID, "Code,Id", "Id,CODE_COL", "Id,Code");
     // The ID 99 belongs to no index, key or relationship here, and the answer is an empty text
     // rather than an error.
-    expectColumns(blank.ID, 99, lines.ID, "Id", "", "Id,,Line");
-    expectColumns(99, key.ID, 99, "", "Id,CODE_COL", "");
+    expectColumns("empty name, unknown alternate key", blank.ID, 99, lines.ID, "Id", "", "Id,,Line");
+    expectColumns("unknown index and relationship", 99, key.ID, 99, "", "Id,CODE_COL", "");
     // Joined with a comma between every two names, a first empty name leaves one.
     ColumnLists between(p.model, ColumnLists::Join::kCommaBetween);
     EXPECT_EQ(between.IndexColumns(blank.ID), ",Id");
@@ -217,7 +230,8 @@
     // Made kAlsoColumnNames, one list names an index's columns both ways: by the items' names and by
     // their attributes' column names, an item whose attribute is gone by its own name.
     const std::string idColumn(id.COLNAME);
-    const auto expectBoth = [&](const std::string& ofIndex, const std::string& byColumn) {
+    const auto expectBoth = [&](const char* asked, const std::string& ofIndex, const std::string& byColumn) {
+        SCOPED_TRACE(asked);
         ColumnLists both(p.model, ColumnLists::Join::kCommaBetween, ColumnLists::IndexNames::kAlsoColumnNames);
         // Both namings are asked of one instance, the column names first, to show that reading one
         // does not disturb the other.
@@ -227,13 +241,13 @@
         EXPECT_EQ(both.IndexColumnNames(blank.ID), std::string(unnamed.COLNAME) + "," + idColumn);
         EXPECT_EQ(both.IndexColumnNames(99), "");
     };
-    expectBoth("Code,Id", "CODE_COL," + idColumn);
+    expectBoth("before the deletion of Code", "Code,Id", "CODE_COL," + idColumn);
     // The three lists react differently to a deleted attribute. The index keeps its item and falls
     // back to the item's name, the alternate key skips the column, and the parent key list loses
     // it because it is gathered from the attributes.
     p.model.Attributes.DeleteById(code.ID);
-    expectBoth("Code,Id", "Code," + idColumn);
-    expectColumns(99, key.ID, places.ID, "", "Id", "Id");
+    expectBoth("after the deletion of Code", "Code,Id", "Code," + idColumn);
+    expectColumns("after the deletion of Code", 99, key.ID, places.ID, "", "Id", "Id");
 }
 
 // The model holds the index items of all entities in one list, here id (ix1), date (ix2), code and
